Containers that hold the same id more than once, as menu resources do, cannot be compared reliably. A container with two different values under one id is reported as unequal to its own exact copy. In other cases two containers with different ids are reported as equal, and swapping the two sides changes the answer. Comparison should support repeated ids: the values stored under an id have to match in number and in their relative order, while the order of entries with different ids still does not matter. Containers without repeated ids must compare as they do today.

The fault is in `BaseContainer::operator==`. It checks the container ids and the entry counts, and then takes each entry of the left container and asks the right one for `GetDataPointer(id)`. That lookup returns the earliest entry with the id, so every repeated entry on the left is compared with the same first value on the right. The comment there, that finding each id with an equal value is enough once the sizes match, holds only when no id occurs twice.

Two inputs show the problem, with both containers in each pair having the same container id. Take a container with entries {5:"A", 5:"B"} and compare it with a copy. Under the present lines the first entry finds "A" and matches, but the second entry also finds "A", compares it with "B", and the answer is false. Now compare {5:"A", 5:"A"} with {5:"A", 6:"B"}. The sizes are both 2 and both entries on the left find "A", so the answer is true, although id 6 is never looked at. With the sides swapped, id 6 is missing from the other container and the answer is false.

Such containers are ordinary in this program: the menu code adds entries with `InsData` and `InsDataAfter`, which accept an id that is already there. The opening comment, which promises unique ids, is therefore misleading, and it probably explains why the comparison relies on that promise. I want the comment to say which calls keep ids unique and which may repeat them, because the comparison now depends on that distinction.

The rule I settle on is that the first entry of an id on one side corresponds to the first entry of that id on the other, the second to the second, and so on. The order among equal ids has to count, because a lookup by id answers the earliest entry: {5:"A", 5:"B"} and {5:"B", 5:"A"} give different values for id 5, so calling them equal would be wrong. The order between different ids stays irrelevant, so {1:a, 2:b} still equals {2:b, 1:a}.

To apply the rule, I count for each entry how many earlier entries of its own container share its id, and then look for the entry in the other container that has the same number of equal ids before it. `FindOccurrence` does that search, and it returns null when the id occurs too few times. Checking one direction is still enough: each entry on the left pairs with a distinct entry on the right, and the entry counts are equal, so no entry on the right is left over. That also makes the answer independent of which side is on the left, provided the value comparison is symmetric.

With the new lines, the copy of {5:"A", 5:"B"} compares equal, because the second entry skips one occurrence and finds "B". The comparison of {5:"A", 5:"A"} with {5:"A", 6:"B"} is false in both directions, since the second 5 has no counterpart one way and 6 has none the other way. When no id repeats, the count is always 0 and the search returns the first entry with the id, which is exactly what the present loop uses.

A positional comparison of the two entry lists would be simpler, but it would make the order of different ids significant. Sorting both lists by id would scale better, but it needs temporary storage, and a comparison that can run out of memory is an unwelcome change. The present loop already searches the other container once per entry, so the extra count adds work without changing the quadratic growth. `GetDataPointer` can use the same search with nothing skipped, which gives it and the comparison a single definition of how entries of an id are found.

A test should pin down a copy with repeated ids comparing equal, swapped values under one id comparing unequal, and the {5:"A", 5:"A"} against {5:"A", 6:"B"} pair in both directions. It should also interleave ids: {5:"A", 6:"X", 5:"B"} equals {6:"X", 5:"A", 5:"B"}. A case with unique ids in a different order guards today's behaviour. Containers nested as values probably reach this operator through `GeData`, so a nested case is worth having too.

@@ -1,4 +1,6 @@
-// BaseContainer: ordered (id, value) entries with unique ids.
+// BaseContainer: ordered (id, value) entries. The setters keep the ids unique; InsData and
+// InsDataAfter may repeat an id, and the lookups by id then answer its first entry. Comparing
+// two containers takes every entry of a repeated id into account.
 //
 // The typed readers answer the caller's preset when the id is missing or holds a value of
 // another kind; the number readers convert between Int32, Int64 and Float entries.
@@ -27,6 +29,23 @@
   const Int32 type = value.GetType();
   return type == DA_LONG || type == DA_LLONG || type == DA_REAL;
 }
+
+using Entries = std::vector<std::pair<Int32, GeData>>;
+
+// The value of the entry that has this id and exactly `skip` entries of the same id before it;
+// null when the id does not occur that often. With skip 0 this is the first entry of the id.
+const GeData* FindOccurrence(const Entries& entries, Int32 id, size_t skip)
+{
+  for (const auto& entry : entries)
+  {
+    if (entry.first != id)
+      continue;
+    if (skip == 0)
+      return &entry.second;
+    --skip;
+  }
+  return nullptr;
+}
 }  // namespace
 
 // Index is a position in the order of entries_. Any index outside 0 to GetCount()-1 answers NOTOK
@@ -84,12 +103,7 @@
 // Linear search in order, so the earliest entry with the id is the one answered.
 const GeData* BaseContainer::GetDataPointer(Int32 id) const
 {
-  for (const auto& entry : entries_)
-  {
-    if (entry.first == id)
-      return &entry.second;
-  }
-  return nullptr;
+  return FindOccurrence(entries_, id, 0);
 }
 
 GeData* BaseContainer::GetDataPointer(Int32 id)
@@ -201,18 +215,22 @@
   return GetData(id).GetCustomDataType(type);
 }
 
-// Equal when the ids match and both hold the same ids with equal values; the order of
-// the entries does not matter.
+// Equal when the container ids match and both hold the same entry ids with equal values. The
+// order of entries with different ids does not matter; the values of a repeated id must come in
+// the same order, since the lookups by id answer the first of them.
 Bool BaseContainer::operator==(const BaseContainer& other) const
 {
   if (id_ != other.id_ || entries_.size() != other.entries_.size())
     return false;
-  // Sizes are equal at this point, so finding each id of this container in the other with an equal
-  // value is enough. For example, {1:a, 2:b} equals {2:b, 1:a}.
-  for (const auto& [id, value] : entries_)
+  // The n-th entry of an id here is paired with the n-th entry of that id in the other. Sizes are
+  // equal at this point, so a partner with an equal value for each entry of this container is
+  // enough. For example, {1:a, 2:b} equals {2:b, 1:a}, but {1:a, 1:b} differs from {1:b, 1:a}.
+  for (auto entry = entries_.begin(); entry != entries_.end(); ++entry)
   {
-    const GeData* otherValue = other.GetDataPointer(id);
-    if (!otherValue || *otherValue != value)
+    const Int32 id = entry->first;
+    const auto earlier = std::count_if(entries_.begin(), entry, [id](const auto& e) { return e.first == id; });
+    const GeData* otherValue = FindOccurrence(other.entries_, id, size_t(earlier));
+    if (!otherValue || *otherValue != entry->second)
       return false;
   }
   return true;
